The encoder benchmark compares EncodeBlock with libmp3lame in only one situation: one-second buffers at 128 kbit/s. That hides what the recorder's path costs per call, because a long buffer spreads that cost thin, and it says nothing about other bit rates. Please have the benchmark also report the comparison for 20 ms and 100 ms buffers at 128 kbit/s, and for one-second buffers at 64 and 320 kbit/s. Speeds must remain multiples of real time whatever the buffer length. The existing benchmark should keep its name, its conditions and its counters, so earlier figures remain comparable.

EncodeBlockVersusDirect opens the encoder with MainWindowSettings, builds a matching lame_t in DirectEncoder, and then times the two alternately on the same PCM. Every number that describes the workload is fixed. Block always steps by SecondBytes, EncodeBlock always receives SecondBytes, and the direct call always receives Rate sample frames. DirectEncoder sets 128 kbit/s as a literal, while MainWindowSettings sets no bit rate and so relies on the default in TEncoderSettings, which is also b128.

One second is the most flattering buffer length for the path under test. EncodeBlock cuts its input into pieces of EncoderChunkBytes, which for 48 kHz stereo is probably 2304 values times 4 bytes, or 9216 bytes. A buffer of 192000 bytes then makes 21 pieces, so any fixed cost of the call is divided among 21 encodes. A 20 ms buffer is 3840 bytes, less than one such piece, so that fixed cost falls on a single small encode. If EncodeBlock ever gains overhead per call, the present ratio barely moves, whereas the ratio for 20 ms buffers does.

The bit rate matters for a different reason. It changes how much work libmp3lame does and how many bytes EncodeBlock appends to the stream, so the wrapper's share of the total may differ between 64 and 320 kbit/s. I vary one thing at a time from the existing case: 20 and 100 ms at 128 kbit/s, then 1000 ms at 64 and 320 kbit/s. A full grid would take longer to run and would make it harder to see which factor moved a ratio.

The measurement moves into CompareSpeeds, which takes the buffer length in milliseconds and the bit rate. EncodeBlockVersusDirect remains as a thin function that passes 1000 and LBITRATE::b128, and its registration line stays as it is. The obvious alternative is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the current case would appear under a new one and a comparison with earlier results by name would break. The new cases therefore get their own function, EncodeBlockByLengthAndRate. That name does not contain the old one, so a filter on the old name does not select them either.

Both sides must run at the same bit rate, or the ratio means nothing. I pass an LBITRATE to MainWindowSettings and to DirectEncoder, and DirectEncoder converts it with BitRateKbps. The new cases state kbit/s as plain numbers, because that is what should show in the output, and BitRateFromKbps turns them into the enum once. That function maps a rate outside the table to the nearest lower one, or to the first entry if none is lower. Since the conversion happens before the two sides split, even such a value would give both the same rate. The values 64, 128 and 320 are all in the table, so the printed rate is also the one that runs.

The counters need care. Today second counts iterations, and it equals seconds of audio only because each buffer lasts one second. If 500 buffers of 20 ms take 0.1 s of CPU time, they hold 10 s of audio and the speed is 100 times real time, whereas dividing the iteration count by the time would give 5000. I compute audioSeconds from the number of buffers and bufferMs and divide that instead. With bufferMs at 1000 it equals the iteration count, so the existing case yields the same figures as the present formula. The ratio counter divides one time by the other and needs no correction.

Block has to wrap for any length without running past the end of the PCM. At present index 9 gives 9 % 8 = 1, so it starts at byte 192000. The new version divides the 1536000 bytes of music by the buffer size to get the number of whole buffers. At one second that is again 8, and index 9 still lands on byte 192000. At 20 ms there are 400 buffers, so index 401 wraps to 1 and starts at byte 3840. All the lengths in use divide the eight seconds evenly, so consecutive buffers form the same continuous signal as before.

The output buffer for the direct call should not shrink along with the input. For a chunk, 5/4 of the sample frames plus 7200 bytes is always enough, which is 8400 bytes for 960 frames and already more than the 3840 bytes of PCM in a 20 ms buffer. directOut therefore stays at SecondBytes, which also covers the 67200 bytes that a one-second buffer can need. With 20 ms buffers some calls yield no bytes, because 960 sample frames do not fill an MP3 frame of 1152. That is normal, and neither side treats it as an error.

I also fetch the buffer's address before taking t0. At present Block is called inside the timed expression, so its very first call generates all the music on EncodeBlock's clock. Google Benchmark probably absorbs that in a short trial run before the measured one, but short buffers make such a stray cost relatively larger, and both sides need the same pointer anyway.

The cost of this is run time. Each case keeps the 3 second minimum of the existing one, so a complete run has a minimum of 15 seconds instead of 3. The existing benchmark can still be selected alone by its name.

There is no assertion to add here, since this program measures and does not test. What I would check by running it is that all five cases finish without an "EncodeBlock failed" error, that EncodeBlockVersusDirect still appears under its old name, and that the speeds for 20 ms buffers are of the same order as those for one second. A speed about fifty times too high would mean that the conversion to seconds of audio is wrong.

@@ -1,5 +1,6 @@
-// Encoding speed of the recorder's path (EncodeBlock, one-second captured buffers, the main window's
-// settings) against libmp3lame called directly on the same data, as multiples of real time.
+// Encoding speed of the recorder's path (EncodeBlock, captured buffers, the main window's settings)
+// against libmp3lame called directly on the same data, as multiples of real time. One benchmark takes
+// one-second buffers at 128 kbit/s, the other varies the buffer length or the bit rate from there.
 // Both are timed in the same iterations, alternately, on the thread's CPU clock, so that the load of a
 // shared machine falls on both alike; "ratio" is EncodeBlock's speed over the direct call's.
 #include "record/Lame_Enc.h"
@@ -16,6 +17,7 @@
 
 constexpr int Rate = 48000;
 constexpr size_t SecondBytes = Rate * 4;
+constexpr size_t BytesPerMs = SecondBytes / 1000;
 constexpr int Seconds = 8;
 
 // A tone with some noise, so that the encoder has real work in every band.
@@ -34,21 +36,25 @@
     return pcm;
 }
 
-const uint8_t* Block(int second)
+// The captured buffer number `index` of `bufferBytes` each; after the last whole one in the music
+// the first follows again.
+const uint8_t* Block(size_t index, size_t bufferBytes)
 {
-    return reinterpret_cast<const uint8_t*>(Music().data()) + static_cast<size_t>(second % Seconds) * SecondBytes;
+    const size_t count = Seconds * SecondBytes / bufferBytes;
+    return reinterpret_cast<const uint8_t*>(Music().data()) + (index % count) * bufferBytes;
 }
 
-TEncoderSettings MainWindowSettings()
+TEncoderSettings MainWindowSettings(LBITRATE rate)
 {
     TEncoderSettings s;
     s.WaveFormat = {WAVE_FORMAT_PCM, 2, Rate, SecondBytes, 4, 16, 0};
+    s.Mp3BitRate = rate;
     s.Mp3VBRQuality = LVBRQUALITY::v6;
     return s;
 }
 
 // libmp3lame as the encoder entry points configure it for those settings.
-lame_t DirectEncoder()
+lame_t DirectEncoder(LBITRATE rate)
 {
     lame_t lame = lame_init();
     lame_set_num_channels(lame, 2);
@@ -59,7 +65,7 @@
     lame_set_error_protection(lame, 1);
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, static_cast<int>(BitRateKbps(rate)));
     lame_init_params(lame);
     return lame;
 }
@@ -71,36 +77,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void EncodeBlockVersusDirect(benchmark::State& state)
+// Times both sides on buffers of `bufferMs` (at most 1000, a divisor of the music's length) at `rate`.
+void CompareSpeeds(benchmark::State& state, size_t bufferMs, LBITRATE rate)
 {
-    EncoderOpen(MainWindowSettings());
-    lame_t direct = DirectEncoder();
+    const size_t bufferBytes = bufferMs * BytesPerMs;
+    const int bufferFrames = static_cast<int>(bufferMs) * (Rate / 1000);
+    EncoderOpen(MainWindowSettings(rate));
+    lame_t direct = DirectEncoder(rate);
+    // Not bufferBytes: a short buffer can yield more MP3 bytes than it has PCM bytes.
     std::vector<uint8_t> directOut(SecondBytes);
     TMemoryStream out;
     double encodeBlockTime = 0, directTime = 0;
-    int second = 0;
+    size_t blocks = 0;
     for (auto _ : state) {
+        const uint8_t* pcm = Block(blocks, bufferBytes);
         out.Clear();
         const double t0 = CpuSeconds();
-        if (EncodeBlock(Block(second), SecondBytes, out) != 0)
+        if (EncodeBlock(pcm, bufferBytes, out) != 0)
             state.SkipWithError("EncodeBlock failed");
         const double t1 = CpuSeconds();
         const int n =
-            lame_encode_buffer_interleaved(direct, reinterpret_cast<short*>(const_cast<uint8_t*>(Block(second))), Rate,
+            lame_encode_buffer_interleaved(direct, reinterpret_cast<short*>(const_cast<uint8_t*>(pcm)), bufferFrames,
                                            directOut.data(), static_cast<int>(directOut.size()));
         const double t2 = CpuSeconds();
         benchmark::DoNotOptimize(n);
         encodeBlockTime += t1 - t0;
         directTime += t2 - t1;
-        ++second;
+        ++blocks;
     }
     lame_close(direct);
     EncoderClose();
-    state.counters["EncodeBlock_xRealTime"] = second / encodeBlockTime;
-    state.counters["direct_xRealTime"] = second / directTime;
+    const double audioSeconds = double(blocks) * double(bufferMs) / 1000;
+    state.counters["EncodeBlock_xRealTime"] = audioSeconds / encodeBlockTime;
+    state.counters["direct_xRealTime"] = audioSeconds / directTime;
     state.counters["ratio"] = directTime / encodeBlockTime;
 }
+
+void EncodeBlockVersusDirect(benchmark::State& state)
+{
+    CompareSpeeds(state, 1000, LBITRATE::b128);
+}
 BENCHMARK(EncodeBlockVersusDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Short buffers show what EncodeBlock costs per call; the bit rates, how its share changes with the output.
+void EncodeBlockByLengthAndRate(benchmark::State& state)
+{
+    CompareSpeeds(state, static_cast<size_t>(state.range(0)), BitRateFromKbps(static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(EncodeBlockByLengthAndRate)
+    ->ArgNames({"ms", "kbps"})
+    ->Args({20, 128})
+    ->Args({100, 128})
+    ->Args({1000, 64})
+    ->Args({1000, 320})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
